The configuration dialog does not show how the choices on screen differ from the configuration in use. Stepping through the device list replaces the syringes with each model's defaults, and going back to the first model brings its defaults, not the syringes that were fitted. The only way out is to cancel and open the dialog again. The dialog should say at any moment which choices differ from the configuration in use, custom syringe edits included. It should also offer a way back to that configuration without closing. What OK and Cancel do must stay the same.

The dialog works on a copy. `freeze_`, `shownModel_` and `gPendingSyringeAtPosition` are filled once at the end of the constructor, and the controls then show only the current state of that copy. Nothing on screen tells the user what the copy started from.

This matters most in `modelClicked`. When the row really changes, the function copies `gDefaultSyringeAtPosition[m][k]` into the pending positions, and it does so even when the new row is the model in use. The device list reacts to every change of its current row, so a few presses of an arrow key are enough to lose the fitted syringes from the working copy.

Take a configuration where `gMixerModel` is 3 and `gSyringeAtPosition[1]` is 4, while the default for model 3 at position 1 is type 2. The user steps to row 4 and back to row 3. Today position 1 ends with pending type 2, and the dialog looks as if that had always been so. If the user then presses OK, type 2 goes into the commit instead of 4.

I considered remembering the choices for each model, so that returning to a model would bring back what it had. That would change what a model change gives, and a user who relies on the defaults coming back would be surprised. It would also leave freeze quench and the driving mode to be remembered in the same way. Showing the differences and offering one explicit way back leaves the behaviour of every existing control alone.

In the example, the new lines still put type 2 in the pending position after the round trip. The text under the driving frame then gives a line for syringe 1 with the caption of type 2 and, after "was", the caption of type 4. There is no Device line, because the row equals the model in use. Pressing Revert puts type 4 back, and the text returns to "No pending change".

Revert should give exactly what a freshly opened dialog gives, so I want a single piece of code for both. The loading steps become a lambda in the constructor, called once at the end and once more from the button. The class declaration stays as it is, and the lambda can still reach the private members. `loadDone_` has to go back to false at its start, because otherwise `setCurrentRow` would run `modelClicked` in the middle of the load, before the fitted syringes are copied.

One control needs care on the second run. `modelClicked` disables `Optadvanced` for a model without the advanced mode, and it returns early when the model equals `shownModel_`, so the reload would not enable the button again. The load therefore enables it explicitly. On opening this makes no difference, since the button has just been built and is enabled already.

The custom editor changes the shared catalogue at once, so copying the positions back is not enough: a fitted custom type may have been suppressed or modified in the meantime. Revert first calls `RestoreSyringeCatalogue(catalogueBefore_)` and loads afterwards. That state holds the committed positions as well as the types, so the load reads the right numbers and captions. The consequence is that custom types added since the dialog opened are lost too, and the button's tooltip says so.

Comparing the syringes needs two tests. Comparing only type numbers misses a fitted custom type that was suppressed: `SuppressCustomSyringe` sets both the pending and the committed position to 0, so the numbers agree although the syringe is another one. Comparing only captions could miss two types that share a caption. A position is therefore listed when its number differs from `gSyringeAtPosition`, or when its caption differs from the one built from the catalogue as it stood at opening. For the latter, `typeCaption` gets a form that takes the table to read.

Suppressing a custom type in a lower slot shifts the later types down by one, say from 21 to 20. Both position arrays follow the shift, and the description moves with the type. Neither test then reports a difference, which is right, because the same syringe stays fitted.

The descriptions are rounded text, so a very small change to a custom value may leave them equal. I do not want the summary to say that nothing is pending in that case. `refreshPositionLabels` runs when the custom editor has changed the catalogue, so it marks the dialog, and the summary then adds a line of its own for the custom types. A dynamic property is enough to carry the mark. An Add followed by a Suppress still counts as an edit, which I accept because it errs on the side of telling the user.

Only the positions of the shown model are listed, since the others are hidden. When the chosen model has more positions than the one in use, say five against three, positions 4 and 5 had no visible syringe before. They are listed with their new caption and without a "was" part, which would otherwise quote a leftover number.

The summary has to follow every change of the copy. `toggled` on the titrator box, the freeze quench box and `Optadvanced` covers clicks and programmatic changes alike, and `Optclassic` needs no connection because the two radio buttons exclude each other. `syringeClicked` refreshes it after writing the pending type. The end of `modelClicked` refreshes it as well, because a default type that the list does not offer probably never reaches `syringeClicked`. The text may be built from a half-updated state during a load, but the last call always corrects it. The label uses plain text, so a name from the catalogue cannot be taken for markup.

A test should open the dialog, choose another row, come back, and check that the summary names the changed positions. It should then click Revert and check that the pending positions equal `gSyringeAtPosition` and that the label says "No pending change". A second test should suppress a fitted custom type through the editor, look for the custom line, and check that Revert brings the type back. A third should pass through a model that disables `Optadvanced`, revert, and find the button enabled. Each of them needs a starting configuration whose boxes the load leaves as saved. Where a saved mode is not allowed for the model, the load unticks its box, and the summary rightly reports that as pending.

@@ -5,7 +5,8 @@
  * ShowModelPositions and positionClicked in turn; a pick in the syringe list ends in
  * syringeClicked, which writes the pending type of the selected position. The Custom dialog is
  * different: it changes the shared syringe catalogue at once, so ConfDev takes a copy of it when
- * built and puts that back on Cancel.
+ * built and puts that back on Cancel and on Revert. The label lchanges lists what differs from the
+ * configuration in use; whatever changes the working copy renews it through showPendingChanges.
  */
 #include "programs/ui/device_config_dialog.h"
 
@@ -70,9 +71,66 @@
 
 // The clamp keeps a type number outside the table, such as one from a settings file, from indexing
 // past its ends.
+template <class Types>
+std::string typeCaption(const Types& types, int t) {
+  t = std::clamp(t, 0, ucn::kSyringeSlots - 1);
+  return ucn::SyringeCaption(types[t].description);
+}
+
 std::string typeCaption(int t) {
-  t = std::clamp(t, 0, ucn::kSyringeSlots - 1);
-  return ucn::SyringeCaption(ucn::gSyringeTypes[t].description);
+  return typeCaption(ucn::gSyringeTypes, t);
+}
+
+// Dynamic property of ConfDev: true once the custom editor has changed the catalogue. The
+// descriptions alone would not tell, as they show the values rounded.
+constexpr const char* kCustomTypesEdited = "customTypesEdited";
+
+QString onOff(bool on) {
+  return on ? QString("on") : QString("off");
+}
+
+// One line for each choice of the dialog that differs from the configuration in use. `before` is
+// the catalogue as it stood when the dialog opened.
+QStringList pendingChanges(const ConfDev& dialog, const SyringeCatalogueState& before) {
+  QStringList changes;
+  const int model = std::max(dialog.List1->currentRow(), 0);
+  const int inUse = std::clamp<int>(ucn::gMixerModel, 0, ucn::kMixerModelCount - 1);
+  if (model != inUse)
+    changes << QString("Device: %1, was %2")
+                   .arg(q(ucn::gMixerModels[model].name).trimmed(),
+                        q(ucn::gMixerModels[inUse].name).trimmed());
+  const int count = ucn::gMixerModels[model].syringeCount;
+  const int countInUse = ucn::gMixerModels[inUse].syringeCount;
+  for (int k = 1; k <= count; ++k) {
+    const std::string now = typeCaption(gPendingSyringeAtPosition[k]);
+    const std::string was = typeCaption(before.types, before.positions[k]);
+    if (k > countInUse) {
+      // The model in use has no such position, so there is no earlier syringe to name.
+      changes << QString("Syringe %1: %2").arg(QString::number(k), q(now));
+    } else if (gPendingSyringeAtPosition[k] != ucn::gSyringeAtPosition[k] || now != was) {
+      // The numbers alone are not enough: a suppressed custom type leaves type 0 in the pending
+      // and in the committed position alike.
+      changes << QString("Syringe %1: %2, was %3").arg(QString::number(k), q(now), q(was));
+    }
+  }
+  if (dialog.property(kCustomTypesEdited).toBool()) changes << QString("Custom syringes: edited");
+  const bool titrator = dialog.cUseTitrator->isChecked();
+  if (titrator != TitratorModeOn()) changes << QString("Titrator mode: %1").arg(onOff(titrator));
+  const bool freeze = dialog.freezecheck->isChecked();
+  if (freeze != (ucn::gFreezeQuench != 0))
+    changes << QString("Freeze quench: %1").arg(onOff(freeze));
+  const bool advanced = dialog.Optadvanced->isChecked();
+  if (advanced != (ucn::gSequenceMode == 2))
+    changes << (advanced ? QString("Driving sequence: advanced")
+                         : QString("Driving sequence: classic"));
+  return changes;
+}
+
+void showPendingChanges(const ConfDev& dialog, const SyringeCatalogueState& before) {
+  const QStringList changes = pendingChanges(dialog, before);
+  dialog.findChild<QLabel*>("lchanges")
+      ->setText(changes.isEmpty() ? QString("No pending change")
+                                  : QString("Pending changes:\n%1").arg(changes.join("\n")));
 }
 
 }  // namespace
@@ -131,6 +189,13 @@
   OK->setDefault(true);
   buttons->addWidget(OK);
   buttons->addWidget(Cancel);
+  auto* bRevert = Named(new QPushButton("&Revert", this), "bRevert");
+  bRevert->setToolTip("Back to the configuration in use; edits of custom syringes are undone too");
+  buttons->addWidget(bRevert);
+  auto* lchanges = Named(new QLabel(this), "lchanges");
+  lchanges->setTextFormat(Qt::PlainText);
+  lchanges->setWordWrap(true);
+  left->addWidget(lchanges);
   buttons->addStretch(1);
   top->addLayout(buttons);
 
@@ -160,22 +225,42 @@
   });
   connect(Cancel, &QPushButton::clicked, this, &ConfDev::reject);
 
-  // Load.
-  freeze_ = ucn::gFreezeQuench;
+  // toggled, not clicked: the summary follows the changes made by modelClicked as well. The two
+  // driving modes exclude each other, so one of them is enough.
+  const auto showChanges = [this] { showPendingChanges(*this, catalogueBefore_); };
+  connect(cUseTitrator, &QCheckBox::toggled, this, showChanges);
+  connect(freezecheck, &QCheckBox::toggled, this, showChanges);
+  connect(Optadvanced, &QRadioButton::toggled, this, showChanges);
+
   for (int m = 0; m < ucn::kMixerModelCount; ++m) List1->addItem(q(ucn::gMixerModels[m].name));
-  // Set before the row is selected and before modelClicked runs below. That call then finds the
-  // model unchanged and returns before it would replace the saved syringes with the model's
-  // defaults.
-  shownModel_ = std::clamp<std::int16_t>(ucn::gMixerModel, 0, ucn::kMixerModelCount - 1);
-  List1->setCurrentRow(shownModel_);
-  cUseTitrator->setChecked(TitratorModeOn());
-  (ucn::gSequenceMode == 2 ? Optadvanced : Optclassic)->setChecked(true);
-  for (int k = 1; k <= 5; ++k) gPendingSyringeAtPosition[k] = ucn::gSyringeAtPosition[k];
-  ShowModelPositions();
-  loadDone_ = true;
-  // Called by hand because the row change above was ignored; it sets the titrator and freeze
-  // quench boxes for the loaded model.
-  modelClicked();
+  // Brings the configuration in use into the controls, when the dialog opens and for Revert.
+  const auto load = [this] {
+    loadDone_ = false;
+    freeze_ = ucn::gFreezeQuench;
+    // Set before the row is selected and before modelClicked runs below. That call then finds the
+    // model unchanged and returns before it would replace the saved syringes with the model's
+    // defaults.
+    shownModel_ = std::clamp<std::int16_t>(ucn::gMixerModel, 0, ucn::kMixerModelCount - 1);
+    List1->setCurrentRow(shownModel_);
+    cUseTitrator->setChecked(TitratorModeOn());
+    // A model chosen before a Revert may have disabled it; the dialog opens with it enabled.
+    Optadvanced->setEnabled(true);
+    (ucn::gSequenceMode == 2 ? Optadvanced : Optclassic)->setChecked(true);
+    for (int k = 1; k <= 5; ++k) gPendingSyringeAtPosition[k] = ucn::gSyringeAtPosition[k];
+    ShowModelPositions();
+    loadDone_ = true;
+    // Called by hand because the row change above was ignored; it sets the titrator and freeze
+    // quench boxes for the loaded model.
+    modelClicked();
+    showPendingChanges(*this, catalogueBefore_);
+  };
+  // The catalogue goes back first: the load reads the committed positions and the descriptions.
+  connect(bRevert, &QPushButton::clicked, this, [this, load] {
+    RestoreSyringeCatalogue(catalogueBefore_);
+    setProperty(kCustomTypesEdited, false);
+    load();
+  });
+  load();
 }
 
 // Qt also comes here for Escape and the window's close button, so those undo custom syringe edits
@@ -245,6 +330,8 @@
 // behind it changes.
 void ConfDev::refreshPositionLabels() {
   for (int k = 1; k <= 5; ++k) Lvoldiam[k]->setText(q(typeCaption(gPendingSyringeAtPosition[k])));
+  setProperty(kCustomTypesEdited, true);
+  showPendingChanges(*this, catalogueBefore_);
 }
 
 // The list is filled before positionClicked(1) because that looks up the pending type among its
@@ -292,6 +379,7 @@
   const int last = ucn::gBuiltinSyringeCount + ucn::gCustomSyringeCount - 1;
   const int t = std::clamp(item->data(Qt::UserRole).toInt(), 0, last);
   gPendingSyringeAtPosition[selectedPosition_] = static_cast<std::int16_t>(t);
+  showPendingChanges(*this, catalogueBefore_);
   markUnofferedTypes();
 }
 
@@ -322,7 +410,8 @@
     freeze_ = 0;
   }
   if (m == previous) return;
-  // A new model brings its default syringes into the working copy only.
+  // A new model brings its default syringes into the working copy only. Going back to the model in
+  // use brings its defaults as well, not the syringes in use: Revert is there for those.
   for (int k = 1; k <= ucn::gMixerModels[m].syringeCount; ++k)
     gPendingSyringeAtPosition[k] = ucn::gDefaultSyringeAtPosition[m][k];
   // Comes after the defaults are copied, because the labels and the list selection are read from
@@ -336,6 +425,9 @@
     Optadvanced->setEnabled(false);
     Optclassic->setChecked(true);
   }
+  // Needed even when no box changed: a default type that the list does not offer is written
+  // without syringeClicked.
+  showPendingChanges(*this, catalogueBefore_);
 }
 
 void ConfDev::commit() {
